Rows carry a target or a limit, but the benchmark program never says whether they were met. It ends with status 0 even when a ratio is over its target or a row has failed, so a script has to work that out from the counters.

Please add an option `--check PERCENT`. After the run it should list on standard error how each target and limit of the rows that ran came out, allowing PERCENT of slack. The program should end with status 3 if a bound is exceeded beyond that, a row failed, or nothing was judged. Figures the run does not know are listed without failing it. A value that is not a percentage of 0 or more, or a combination with `--once`, should be refused. Runs without the option stay as they are.

The table already knows what good looks like. A `Row` has a `target`, documented as the greatest ratio to the plain program, and a `remark` with a `limit` for rows judged by some other figure. The lines before `runRow` put `limit` among the figures, and `runRow` copies the figures into `state.counters`. There the matter ends: the numbers are published side by side, and the comparison is left to whoever reads them.

The exit status does not help either. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `run` returns 0 whatever the rows produced. A row that throws is caught in `runRow` and passed to `state.SkipWithError`, which marks it in the output, but the status is still 0. A script that wants to stop on a regression therefore has to parse the report and repeat the rules about targets and limits.

Take a row with a target of 1.2 whose `ratio_cpu` comes out as 1.23. Today both numbers are counters and the program ends with 0. With `--check 5` the allowed value is 1.2 times 1.05, which is 1.26, so the row is listed as tolerated and the status stays 0. With `--check 2` the allowed value is 1.224, so the same row is listed as exceeded and the status becomes 3.

I make the slack a required value of the option and not a separate setting. Ratios of processor time move from run to run, and a strict comparison would make the check unreliable near the bound. Anyone who wants strictness passes 0. It also suits `takeSettings`, where an option is followed by its value. If `--check` comes last without a value, it stays among the arguments, and `ReportUnrecognizedArguments` should then reject it, which gives status 2.

The value needs stricter parsing than `std::atoi` would give. With `--check --benchmark_filter=read/`, the next argument would be taken as the value and quietly become 0, and the filter would be lost. So I use `std::strtod` and require that the whole text is consumed and that the number is at least 0. Anything else goes through `require`, which throws, so the mistake surfaces before any row runs.

The slack lives in `Settings` as a `std::optional<double>`, because 0 is a meaningful percentage and cannot also mean that the option is absent. Verdicts are collected in every run, which costs a few small strings per row after its rounds are over, but they are printed and turned into a status only when the slack is set. Without the option, `run` still reaches its `return 0`.

For a target I compare `ratio_cpu`. The header only says ratio, and there is a wall-clock ratio that could have been meant as well. Processor time is probably the intended measure, since it is less disturbed by whatever else the machine is doing. The other bound needs no choice, because `remark` names the figure that `limit` applies to. A row that has both bounds gets two verdicts.

A figure may be missing from the results, since some of them can probably be measured only from outside the process. Treating that as a failure would make the check useless for such rows, and skipping it silently would hide a misspelt figure name. I list it as unknown and leave the status alone. The same lookup covers a row that has a target but no baseline, because there is then no ratio to find.

The comparison has to cope with values that are not numbers. If both medians were 0, the ratio would be NaN, and a test written as value greater than bound would let it pass. `outcomeOf` asks whether the value is less than or equal to the bound, first without the slack and then with it, and everything else is exceeded. A limit of 0 also works: a percentage of 0 is 0, so such a limit stays strict whatever the slack is.

An empty result deserves care. If a filter matches no row, there is nothing over its bound, and a naive check would report success. A mistyped filter in a script would then look like a pass for ever. So the status is 3 when nothing was judged, and the summary line shows 0 judged. The price is that running the check on only rows without bounds also ends with 3, which I think is the honest answer to a request to judge them.

The verdicts go to standard error. Google Benchmark can write its report to standard output as JSON, and extra lines there would break whatever parses it. I print them grouped, with the kept ones first and the exceeded and failed ones last, so that the lines that matter stand right above the summary in a terminal. The tolerated ones get their own word, because a value above its bound described as kept would look like a mistake.

A custom benchmark reporter would be the other place for this. It would see the counters of each run, but it would also receive aggregates, and it would have to recover the meaning of the bounds from counter names. `runRow` already holds both the row and its figures, so judging there is shorter and uses the values directly. With `--benchmark_repetitions` the function should be called once for each repetition, so every repetition is judged by itself and one that exceeds its bound is enough to fail the check.

`--once` returns through `runOnce` before any row is registered, so there would be no rounds to judge. Ignoring `--check` there would give a status of 0 that means nothing, so `run` refuses the combination with a message. Status 3 is separate from the 2 that unrecognised arguments give, which lets a script tell a missed target from a wrong command line.

In `runRow` the figures need a name, because they are now used twice, once for the counters and once for `judge`. I call `judge` as the last step of the `try` block, so a row that throws earlier gets a failure and no verdict. A test should pin the values 1.23 against 1.2 with slacks of 5 and 2, a value exactly on its bound, a NaN, a limit of 0, a missing figure, a failing row and a filter that matches nothing. It should also confirm that a row over its target still ends with 0 when `--check` is absent.

@@ -11,6 +11,9 @@
 //     --rounds N      rounds of each row (default 7)
 //     --once NAME     does a row's turns once, each between two calls access("/vek_bench/...") that
 //                     a tracer of system calls can find
+//     --check PERCENT judges the rows that ran: lists on the standard error how each target and
+//                     limit came out, and ends with status 3 if one is exceeded by more than
+//                     PERCENT of it, if a row failed or if nothing was judged; not with --once
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +42,7 @@
   std::string folder;
   int rounds = 7;
   std::string once;
+  std::optional<double> slack;  ///< percent allowed over a bound; none: rows are not judged
 };
 
 std::vector<Row> listRows() {
@@ -115,7 +120,89 @@
   return figures;
 }
 
-void runRow(benchmark::State& state, const Row& row, const std::string& folder) {
+/// How a figure compares with its bound.
+enum class Outcome { Kept, Tolerated, Exceeded };
+
+/// A figure beside the most that it may be.
+struct Verdict {
+  std::string row;
+  std::string figure;
+  double value;
+  double bound;
+};
+
+/// A row that could not be judged, and why.
+struct Unjudged {
+  std::string row;
+  std::string reason;
+};
+
+/// What came of the rows that ran. Each repetition of a row is judged by itself.
+struct Verdicts {
+  std::vector<Verdict> judged;
+  std::vector<Unjudged> unknown;
+  std::vector<Unjudged> failed;
+};
+
+Outcome outcomeOf(const Verdict& verdict, double slack) {
+  if (verdict.value <= verdict.bound) return Outcome::Kept;
+  if (verdict.value <= verdict.bound * (1 + slack / 100)) return Outcome::Tolerated;
+  // A ratio of 0 to 0 ends here too: it is not a number, and no comparison with it holds.
+  return Outcome::Exceeded;
+}
+
+void judge(const Row& row, const Figures& figures, Verdicts& verdicts) {
+  const auto judgeFigure = [&](const std::string& figure, double bound) {
+    const auto found = figures.find(figure);
+    if (found == figures.end()) {
+      verdicts.unknown.push_back({row.name, "no figure " + figure});
+    } else {
+      verdicts.judged.push_back({row.name, figure, found->second, bound});
+    }
+  };
+  if (row.target > 0) judgeFigure("ratio_cpu", row.target);
+  if (!row.remark.empty()) judgeFigure(row.remark, row.limit);
+}
+
+// Lists the verdicts with one outcome and returns their number.
+std::size_t printVerdicts(const std::vector<Verdict>& judged, double slack, Outcome outcome,
+                          const char* word) {
+  std::size_t count = 0;
+  for (const Verdict& verdict : judged) {
+    if (outcomeOf(verdict, slack) != outcome) continue;
+    std::cerr << word << " " << verdict.row << ": " << verdict.figure << " " << verdict.value
+              << ", at most " << verdict.bound << "\n";
+    ++count;
+  }
+  return count;
+}
+
+std::size_t printUnjudged(const std::vector<Unjudged>& rows, const char* word) {
+  for (const Unjudged& row : rows)
+    std::cerr << word << " " << row.row << ": " << row.reason << "\n";
+  return rows.size();
+}
+
+// Lists all verdicts, the worst last, and returns the status of the program. Standard output is
+// left alone: it may hold the table as JSON.
+int reportVerdicts(const Verdicts& verdicts, double slack) {
+  const std::size_t numKept = printVerdicts(verdicts.judged, slack, Outcome::Kept, "kept");
+  const std::size_t numTolerated =
+      printVerdicts(verdicts.judged, slack, Outcome::Tolerated, "tolerated");
+  const std::size_t numUnknown = printUnjudged(verdicts.unknown, "unknown");
+  const std::size_t numExceeded =
+      printVerdicts(verdicts.judged, slack, Outcome::Exceeded, "exceeded");
+  const std::size_t numFailed = printUnjudged(verdicts.failed, "failed");
+  std::cerr << "vek_bench: " << verdicts.judged.size() << " judged with " << slack
+            << "% slack: " << numKept << " kept, " << numTolerated << " tolerated, " << numExceeded
+            << " exceeded; " << numUnknown << " unknown, " << numFailed << " failed\n";
+  // Nothing judged is no success: the filter may be mistyped.
+  const bool passed = !verdicts.judged.empty() && numExceeded == 0 && numFailed == 0;
+  return passed ? 0 : 3;
+}
+
+void runRow(benchmark::State& state, const Row& row, const std::string& folder,
+            Verdicts& verdicts) {
   try {
     const std::unique_ptr<Work> work = row.make(folder);
     // Both once before the rounds: files and memory are warm then, and results are compared.
@@ -130,9 +217,12 @@
       if (work->hasBaseline()) rounds.baseline.push_back(measureBaseline(*work));
       state.SetIterationTime(rounds.library.back().wall);
     }
-    for (const auto& [name, value] : summarise(row, *work, rounds)) state.counters[name] = value;
+    const Figures figures = summarise(row, *work, rounds);
+    for (const auto& [name, value] : figures) state.counters[name] = value;
     state.SetLabel(row.remark);
+    judge(row, figures, verdicts);
   } catch (const std::exception& e) {
+    verdicts.failed.push_back({row.name, e.what()});
     state.SkipWithError(e.what());
     for (auto _ : state) {
     }
@@ -208,6 +298,12 @@
       settings.rounds = std::max(1, std::atoi(value));
     } else if (option == "--once") {
       settings.once = value;
+    } else if (option == "--check") {
+      // Strict, lest a forgotten percentage swallow the next option.
+      char* end = nullptr;
+      const double slack = std::strtod(value, &end);
+      require(end != value && *end == '\0' && slack >= 0, "--check takes a percentage from 0 up");
+      settings.slack = slack;
     } else {
       ++i;
       continue;
@@ -225,11 +321,15 @@
   const std::vector<Row> rows = listRows();
   const Folder folder(settings.folder);
   settings.folder = folder.path();
+  require(settings.once.empty() || !settings.slack, "--check needs rounds, and --once has none");
   if (!settings.once.empty()) return runOnce(rows, settings);
+  Verdicts verdicts;
   for (const Row& row : rows) {
     benchmark::RegisterBenchmark(
         row.name.c_str(),
-        [&row, &settings](benchmark::State& state) { runRow(state, row, settings.folder); })
+        [&row, &settings, &verdicts](benchmark::State& state) {
+          runRow(state, row, settings.folder, verdicts);
+        })
         ->Iterations(settings.rounds)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -239,6 +339,7 @@
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (settings.slack) return reportVerdicts(verdicts, *settings.slack);
   return 0;
 }
 
